Rectangles, horizontal and vertical lines, filled ellipses and picture copies test every single pixel against the image's edges before writing it. A shape that lies mostly or wholly outside the image still costs its full area, although hardly anything is drawn. Please make these operations limit themselves to the image before they start, so that rectangles, lines and copies spend time only on the part that lands in the picture, and ellipses on the rows that do. The generated sheets must stay pixel for pixel the same, including clipping, full opacity and the skipping of white in copies.

The area routines here are all built the same way: nested loops over the full requested area, with one put() call per pixel. put() compares x and y against all four edges before it does anything else, so a rectangle repeats a decision that could be made once for the whole shape. The file's opening comment describes this as the design, with nearly every routine going through put() for clipping and opacity. It is simple and correct, but the cost follows the requested size and not the visible size.

A concrete case is fill(img, -4, 2, 10, 3, c) on a 24 by 24 image. The present loops make 30 put() calls, and 12 of them, for x from -4 to -1, are thrown away. With the clipping done first, the rows become 2 to 4 and the columns 0 to 5, so three runs of six pixels are written. The same 18 pixels change colour. The waste has no upper limit: a rectangle of a thousand by a thousand that lies entirely beyond the right edge makes a million calls and draws nothing.

The fix I want is a small set of private helpers placed just before put(). clipSpan() cuts an inclusive range down to the positions an image side really has, pixelRow() and constPixelRow() give a scanline as QRgb words, and fillRow() writes a clipped horizontal run. Everything else can be expressed with these, and nothing new has to be declared for the rest of the program, because the helpers sit in an unnamed namespace.

I represent an empty range as one whose last is below its first, and clipSpan() preserves that without a special case. It raises first to at least 0 and lowers last to at most length - 1, so a range that starts out reversed stays reversed. A range wholly to the right, such as 30 to 40 on a side of 24, becomes 30 to 23, and one wholly to the left, such as -5 to -2, becomes 0 to -2. Both are empty, and fillRow() returns before it asks for a scanline.

That property lets fill() keep its rule that a zero or negative width or height draws nothing. A width of 0 gives the run x to x - 1, which is reversed and therefore empty, and a negative width is reversed further. The height works the same way through the row range. This matters for roundRect-style arithmetic, where a narrow shape can easily produce a negative width, so I do not want fill() to start swapping its ends the way hline() does.

hline() and vline() do accept their endpoints in either order, and the swap at the top of each stays. After it, hline() is exactly one fillRow() call. vline() cannot use a horizontal run, so it checks its fixed column once, clips the row range and writes one word per row. Both still include both endpoints, and because the write sets the alpha byte, the result is as opaque as what put() leaves.

The ellipse needs more care, because its shape comes from a floating-point test and the output must not move by a pixel. I considered solving for the half-width of each row with a square root, but that rounds differently from dx * dx + dy * dy <= 1.0 + 1e-9 and could gain or lose a pixel exactly on the edge, which is the case the tolerance exists for. So I keep the same expression and change only how it is used.

Within one row dy is fixed, and the left-hand side never falls as x moves away from cx, even after rounding. The pixels that pass therefore form one unbroken run. I can walk in from the left edge of the bounding box to the first pixel that passes, walk in from the right edge to the last one, and hand that run to fillRow(). Pixels strictly between the two ends no longer need testing at all.

Take a disc of radius 1.6 centred on (10, 10). The box spans 8 to 12 in both directions. On row 10, x = 8 gives dx = -1.25 and fails, while x = 9 gives -0.625 and passes, so the run is 9 to 11. Rows 9 and 11 have a squared sum of about 0.78 at those same ends, so they get the same run. On row 12 dy is already 1.25, so first walks all the way to 13, the run is empty and nothing is drawn. Today's loops give the same 3 by 3 block.

The rows of the ellipse are clipped before the loop, so parts above or below the image cost nothing. The columns are not clipped during the walk, because first and last must be found on the true shape; fillRow() then cuts the run to the image. An ellipse off to one side still pays for walking in from its own edges, but no longer for the whole area of its box. The guard against zero or negative radii stays ahead of both divisions.

For blit() I clip in source coordinates. Column i of src lands at x + i, so it is visible when i lies between -x and dst.width() - 1 - x, and clipSpan() then limits that to the width of src. Rows work alike. Copying a 48 by 48 piece to (230, -8) in a 240 by 72 picture gives columns 0 to 9 and rows 8 to 47. That is 400 pixels visited, where the present loops visit all 2304 and lose 1904 of them inside put(). Most callers probably stay inside their sheet and gain only from the cheaper inner loop.

Two details of the copy must survive. Opacity is forced at the moment of reading, so the white test can compare directly with kClear and still ignores the alpha of src, just as the masked test does. The other is QImage's implicit sharing: scanLine() may detach dst and move its buffer, so I take the writable row first and the source row afterwards. In the opposite order, a picture copied onto itself could read from a buffer it had just left. The forward visiting order also stays, so an overlapping self-copy behaves as it does now.

put() itself remains the right tool for scattered pixels, so I leave its checks alone and correct only its comment, which claims that its clipping is what all the other routines depend on. The opening comment needs the same correction. One small side effect is that a white-skipping copy asks for the writable row even if every pixel in it is white, which can detach a shared destination earlier than before. That affects memory and not content.

A test should compare against a plain per-pixel reference on a small image. Useful cases are rectangles crossing each edge, lying fully outside, and having zero or negative sizes; lines with reversed endpoints; and ellipses with integer and half-pixel centres that overlap a corner. For copies I would pin negative offsets, both settings of skipWhite, source pixels with partial alpha, and a picture copied onto itself with an offset. Callers such as the terrain sheets, which paste pieces with blit(), and the glyphs, which draw small discs, should then see identical output.

@@ -2,10 +2,11 @@
  * Provides the deterministic pixel toolkit the art generator's sheets are built from: colour
  * arithmetic on QRgb values, a seeded generator and an order-independent integer hash, clipped
  * pixel primitives, and two text paths (a system font drawn through QPainter and a built-in 3 by 5
- * pixel font). Nearly every drawing routine goes through put(), which clips to the image and
- * forces full alpha, and reads go through get(), which returns kClear white outside the image.
- * Both touch the pixel buffer directly as 32-bit QRgb words, so images are expected in a four-byte
- * format like the one canvas() creates.
+ * pixel font). Single pixels go through put() and get(), which clip to the image; rectangles,
+ * straight runs, filled ellipses and copies clip once and then work on whole rows. All these
+ * writes force full alpha, and get() returns kClear white outside the image. They touch the pixel
+ * buffer directly as 32-bit QRgb words, so images are expected in a four-byte format like the one
+ * canvas() creates.
  */
 #include "common.h"
 
@@ -137,9 +138,39 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A run of positions on one axis, both ends included; it is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts first..last down to the positions that an image side of the given length has. A reversed
+// run stays reversed, so it still counts as empty.
+Span clipSpan(int first, int last, int length) { return {std::max(first, 0), std::min(last, length - 1)}; }
+
+// Row y as 32-bit words; y must lie inside the image. The writable form may detach a shared image.
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+const QRgb* constPixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Draws the pixels x0..x1 of row y at full alpha, clipped to the image. Unlike hline(), it draws
+// nothing when x1 is below x0.
+void fillRow(QImage& img, int x0, int x1, int y, QRgb c)
+{
+    const Span xs = clipSpan(x0, x1, img.width());
+    if (y < 0 || y >= img.height() || xs.last < xs.first)
+        return;
+    QRgb* pixels = pixelRow(img, y);
+    std::fill(pixels + xs.first, pixels + xs.last + 1, c | 0xFF000000u);
+}
+
+} // namespace
+
 void put(QImage& img, int x, int y, QRgb c)
 {
-    // This clipping is what lets the other routines draw past the edges.
+    // This clipping lets routines that place single pixels draw past the edges; those that work on
+    // whole rows clip through clipSpan() instead.
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
     // Writes the raw 32-bit word of the scanline, so the image must store four bytes per pixel;
@@ -158,9 +189,9 @@
 void fill(QImage& img, int x, int y, int w, int h, QRgb c)
 {
     // A zero or negative width or height draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            put(img, i, j, c);
+    const Span ys = clipSpan(y, y + h - 1, img.height());
+    for (int j = ys.first; j <= ys.last; ++j)
+        fillRow(img, x, x + w - 1, j, c);
 }
 
 void frame(QImage& img, int x, int y, int w, int h, QRgb c)
@@ -179,16 +210,19 @@
     // Endpoints may come in either order; both are drawn.
     if (x1 < x0)
         std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x)
-        put(img, x, y, c);
+    fillRow(img, x0, x1, y, c);
 }
 
 void vline(QImage& img, int x, int y0, int y1, QRgb c)
 {
     if (y1 < y0)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        put(img, x, y, c);
+    // The column is the same for every row, so one test covers the whole line.
+    if (x < 0 || x >= img.width())
+        return;
+    const Span ys = clipSpan(y0, y1, img.height());
+    for (int y = ys.first; y <= ys.last; ++y)
+        pixelRow(img, y)[x] = c | 0xFF000000u;
 }
 
 // Integer Bresenham with one combined error term; both endpoints are drawn. Example (0,0) to
@@ -217,16 +251,27 @@
     // Zero or negative radii draw nothing, which also keeps the divisions below away from zero.
     if (rx <= 0 || ry <= 0)
         return;
-    // Scans the bounding box widened to whole pixels and keeps pixels whose centres fall inside
-    // the normalised unit circle.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            // The tolerance keeps pixels lying exactly on the edge, such as (cx + r, cy) for an
-            // integer centre, despite rounding in the division.
-            if (dx * dx + dy * dy <= 1.0 + 1e-9)
-                put(img, x, y, c);
-        }
+    // Takes the bounding box widened to whole pixels and keeps pixels whose centres fall inside
+    // the normalised unit circle. In each row these form one unbroken run, so it is enough to walk
+    // in from both sides of the box and fill what lies between.
+    const int left = int(std::floor(cx - rx)), right = int(std::ceil(cx + rx));
+    const Span ys = clipSpan(int(std::floor(cy - ry)), int(std::ceil(cy + ry)), img.height());
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const double dy = (y - cy) / ry;
+        // The tolerance keeps pixels lying exactly on the edge, such as (cx + r, cy) for an
+        // integer centre, despite rounding in the division.
+        auto inside = [&](int x) {
+            const double dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1.0 + 1e-9;
+        };
+        int first = left, last = right;
+        while (first <= last && !inside(first))
+            ++first;
+        while (last > first && !inside(last))
+            --last;
+        // A row without any inside pixel leaves first above last, which draws nothing.
+        fillRow(img, first, last, y, c);
+    }
 }
 
 void ellipseRing(QImage& img, double cx, double cy, double rx, double ry, QRgb c)
@@ -285,15 +330,24 @@
 
 void blit(QImage& dst, int x, int y, const QImage& src, bool skipWhite)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            // Reading through get() makes every copied pixel opaque; the white test looks at RGB
-            // only, matching kClear.
-            const QRgb c = get(src, i, j);
-            if (skipWhite && (c & 0xFFFFFFu) == 0xFFFFFFu)
+    // The columns and rows of src that land inside dst.
+    const Span is = clipSpan(-x, dst.width() - 1 - x, src.width());
+    const Span js = clipSpan(-y, dst.height() - 1 - y, src.height());
+    if (is.last < is.first)
+        return;
+    for (int j = js.first; j <= js.last; ++j) {
+        // The writable row comes first: fetching it may detach dst, which would leave an earlier
+        // source pointer behind when src and dst are the same picture.
+        QRgb* to = pixelRow(dst, y + j);
+        const QRgb* from = constPixelRow(src, j);
+        for (int i = is.first; i <= is.last; ++i) {
+            // Every copied pixel becomes opaque, so comparing with kClear tests the RGB bits only.
+            const QRgb c = from[i] | 0xFF000000u;
+            if (skipWhite && c == kClear)
                 continue;
-            put(dst, x + i, y + j, c);
+            to[x + i] = c;
         }
+    }
 }
 
 QImage mirrored(const QImage& src) { return src.mirrored(true, false); }
